The preview tests cover only part of what the dialogs draw. Missing are the record forms on a canvas, the plain image forms, the world forms, a bare path, the control's resolution, a companion note beside an attachment, and an attachment without its setting. Colour is hardly checked either, so a missing red frame or a melody in the wrong colour would pass. Please add these cases, along with a melody's scale, a line fitted by its height, a zoomed mark and a blank title. Every existing check should stay as strict as it is.

The tests here judge a preview mostly by one thing, the rectangle of its ink. InkBounds converts the picture to ARGB32, walks over the pixels and unites those that differ from 0xFFFFFFFF. That answers where something is drawn, but not in which colour. The preview header also promises several forms that no test calls, so a slip in one of them would only show up when somebody opens the dialog.

The clearest example of the colour gap is the unfitted box ASmall, with bounds {0, 0, 10, 5}. It is drawn with its frame switched on, and the check accepts ink near QRect(81, 41, 38, 19) with a tolerance of 2. The box is filled over its whole bounds and the frame lies on those bounds, so the ink rectangle is practically the same whether the frame is painted or not. If the frame disappeared, this check would still pass.

I therefore want to ask the same rectangle question about a chosen class of pixels. PixelBounds takes the scanning loop and a condition on the pixel's colour, and InkBounds becomes the case in which the condition is "not opaque white". Existing callers get the same result as before, including the rule that a transparent pixel counts as ink. The alternative is a second loop for each colour question, in the way the attachment picture test probably does it, but that repeats the scan and hides the one line that matters.

Two conditions are worth naming. IsReddish wants the red channel more than 40 above both green and blue. That leaves room for a hair-line which anti-aliasing blends into black on one side and white on the other. IsColoured accepts a pixel whose red differs from green or blue by 8 or more, so black ink and its grey edges are not coloured, while leftover blue is.

With these, the frame can be checked properly. I set ASmall to black, so that red can only come from the frame, then expect red pixels within QRect(79, 39, 42, 23) when the frame is on and none when it is off. I do not demand that the red pixels reach all four edges exactly. The line is dashed, and where the dashes fall is not something this test should fix.

Melodies have the same blind spot. A line with Color 0xFFFF0000 and the same line in black give the same InkBounds, so a preview that ignored the colour would go unnoticed. Under the new check the red canvas must contain reddish pixels and no pixel whose red channel is below 250. Red blended into white keeps its red channel full, whereas any black ink would fail at once. The returned rectangle must also equal the one of the black drawing, because colour must not move anything.

Scale needs some care with rounding. The device rectangle is in whole pixels, and I do not know from here whether it is rounded to the nearest pixel or outwards. If it is rounded outwards, the plain width can be up to 2 pixels too large, so doubling it can be off by 4. I allow a difference of 4 for width and height, which still rejects a scale that is ignored or applied twice.

Resolution is pure arithmetic. At 96 DPI, 96 pixels are 25.4 mm, and at 192 DPI they are 12.7 mm. The 10 x 5 mm box is about 37.8 x 18.9 pixels at the first resolution and 75.6 x 37.8 at the second, which centred in 200 x 100 starts near (62, 31). It has to be drawn unfitted, since a fitted box fills the same pixels at any resolution and would prove nothing. A control of no size gives the 1 x 1 picture that the header promises.

For records I check placement and not equality with the text forms. A record set up by Initialize may force its sub-style where a Melody with default settings does not, so identical sizes would be an assumption. The corner, centre and left-edge forms of one record can be compared with each other safely. The world forms are only measured: the left edge must sit at 3 mm when asked to, and moving the reference point by 10 mm must move the rectangle by 10 mm.

The image forms promise a picture of the control's size, cleared white, with a black line. I start from a 200 x 100 picture filled with blue and then resize the control to 300 x 80. Afterwards the picture must have the new size and no coloured pixel, which catches both a missing clear and a wrong colour. Left-aligned ink must begin further left than centred ink. I leave the exact margin open because the header states the 5 pixels only for the bitmap form. For the reference-point form, a second drawing 30 pixels to the right and 10 up must keep its ink inside the moved rectangle, so remains of the first one would show.

A bare path can reuse the numbers of the symbol test. A 10 x 2 mm rectangle fitted at 0.9 fills 180 x 36 pixels at (10, 32), and its middle pixel shows the fill colour. Unfitted, I pass a scale of 1 so that the expectation does not depend on whether the scale counts without fitting. An empty path and an empty rectangle must both leave a red picture untouched.

For the attachment, the companion sits 25 mm to the right of the host, about 94 pixels at 96 DPI. That should be well past a short text such as "rit.", so the ink must reach further right with it than without. The companion starts out blue and highlighted, because checking a default value afterwards could not tell a restored highlight from one that was simply switched off. Without the setting, the ink has to stay in the text's own rectangle, with 4 pixels of slack for glyphs that overhang. Not relative to the host must match a zero offset.

In the test of the mark at a note, zoom 2 must raise the top further than zoom 1 and leave the bottom alone. Those calls only measure, and the test resizes the control to 300 x 120 without resizing the picture, so the picture must still be 200 x 100 until the centred drawing makes it 300 x 120. For a fitted line, a 400 x 20 image makes the height the limiting side. I expect the width to stay below 300, where a line fitted by width would fill about 360.

ExpectInkInside is a lambda local to the picture test, and several new tests need the same check that ink exists and lies inside a rectangle. Turning it into a function beside InkBounds keeps its name and body, so the calls in the picture test stay as they are. The blank title is painted onto a picture that I fill with white first, because "draws nothing" can mean either untouched or cleared, and both leave it white.

@@ -1,6 +1,8 @@
 // The dialogs' previews, drawn into pictures and checked by rectangles: a symbol fitted and centred
 // at 0.9 of the smaller ratio, a line of melody measured where it is drawn, the left-aligned forms,
-// an empty or failing build, and the switches a preview flips put back after a failure. The picture
+// an empty or failing build, and the switches a preview flips put back after a failure. Also the
+// forms that take a record or an image control, the world forms, a bare path, the resolution of the
+// control, the colours, and an attachment with a companion or without its setting. The picture
 // test writes its previews as PNG files into the working folder for looking at.
 
 #include "Nbx4.Basic.Globals.h"
@@ -68,19 +70,53 @@
     bool bThrows;
 };
 
+// The smallest rectangle of the pixels whose colour AAccept takes; empty when it takes none.
+template <typename TAccept>
+QRect PixelBounds(const QImage &APicture, TAccept AAccept)
+{
+    // R starts as a null rectangle, and united() with a null rectangle returns the other one. The
+    // first accepted pixel therefore sets R, and a picture without any leaves it empty.
+    QRect R;
+    const QImage I = APicture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < I.height(); ++y)
+        for (int x = 0; x < I.width(); ++x)
+            if (AAccept(I.pixel(x, y))) R = R.united(QRect(x, y, 1, 1));
+    return R;
+}
+
 // The smallest rectangle of pixels that are not white; empty for a white picture.
 QRect InkBounds(const QImage &APicture)
 {
-    // R starts as a null rectangle, and united() with a null rectangle returns the other one. The
-    // first inked pixel therefore sets R, and a picture without ink leaves it empty.
-    QRect R;
-    const QImage I = APicture.convertToFormat(QImage::Format_ARGB32);
     // Only opaque white counts as background, so a transparent pixel is ink as well. Canvases have
     // to be filled with white before they are drawn on and measured here.
-    for (int y = 0; y < I.height(); ++y)
-        for (int x = 0; x < I.width(); ++x)
-            if (I.pixel(x, y) != 0xFFFFFFFFu) R = R.united(QRect(x, y, 1, 1));
-    return R;
+    return PixelBounds(APicture, [](QRgb C) { return C != 0xFFFFFFFFu; });
+}
+
+// Red, also where anti-aliasing has blended it half into white or black.
+bool IsReddish(QRgb C)
+{
+    return qRed(C) - qGreen(C) > 40 && qRed(C) - qBlue(C) > 40;
+}
+
+// Anything but black, white and the greys between them.
+bool IsColoured(QRgb C)
+{
+    return std::abs(qRed(C) - qGreen(C)) >= 8 || std::abs(qRed(C) - qBlue(C)) >= 8;
+}
+
+QImage WhiteCanvas(int AWidth, int AHeight)
+{
+    QImage ACanvas(AWidth, AHeight, QImage::Format_ARGB32_Premultiplied);
+    ACanvas.fill(Qt::white);
+    return ACanvas;
+}
+
+// The ink must exist as well as lie inside the rectangle, so a blank preview fails here.
+void ExpectInkInside(const QImage &APicture, const QRect &ARect)
+{
+    const QRect AInk = InkBounds(APicture);
+    EXPECT_FALSE(AInk.isEmpty());
+    EXPECT_TRUE(ARect.contains(AInk)) << AInk.x() << "," << AInk.y() << " " << AInk.width() << "x" << AInk.height();
 }
 
 // Compares the four edges one by one rather than position and size. QRect's right and bottom are
@@ -152,6 +188,16 @@
     const QRect AInk = InkBounds(Image->Picture());
     // 10 x 5 mm at 96 DPI is about 37.8 x 18.9 px. Centred in 200 x 100 that starts near (81, 41).
     EXPECT_TRUE(Near(AInk, QRect(81, 41, 38, 19), 2)) << AInk.width() << "x" << AInk.height();
+
+    // The box covers its bounds by itself, so only the colour tells whether the frame is there: on a
+    // black box nothing but the frame is red.
+    ASmall.SetColor(0xFF000000u);
+    DrawSymbolToImage(Image.get(), &ASmall, false, 0.9f, true);
+    const QRect AFrame = PixelBounds(Image->Picture(), IsReddish);
+    EXPECT_FALSE(AFrame.isEmpty());
+    EXPECT_TRUE(QRect(79, 39, 42, 23).contains(AFrame)) << AFrame.width() << "x" << AFrame.height();
+    DrawSymbolToImage(Image.get(), &ASmall, false, 0.9f, false);
+    EXPECT_TRUE(PixelBounds(Image->Picture(), IsReddish).isEmpty());
 }
 
 TEST_F(PreviewTest, EmptyBoundsLeaveTheImageUntouchedAndAFailedBuildLeavesItWhite)
@@ -169,6 +215,40 @@
     DrawSymbolPreviewToImage(Image.get(), [] { return std::make_unique<TTestBoxSymbol>(TGPRectF {0, 0, 5, 5}, true); });
     EXPECT_TRUE(InkBounds(Image->Picture()).isEmpty());
     EXPECT_EQ(Image->Picture().size(), QSize(200, 100));
+}
+
+TEST_F(PreviewTest, ASymbolDialogPreviewIsBlackWhateverTheSymbolsColour)
+{
+    DrawSymbolPreviewToImage(Image.get(), [] {
+        auto ASymbol = std::make_unique<TTestBoxSymbol>(TGPRectF {0, 0, 5, 5});
+        ASymbol->SetColor(0xFF0000FFu);
+        return ASymbol;
+    });
+    // A square: the height decides, 90 px of 100.
+    EXPECT_TRUE(Near(InkBounds(Image->Picture()), QRect(55, 5, 90, 90), 2));
+    EXPECT_EQ(Image->Picture().pixel(100, 50), QColor(Qt::black).rgb());
+    EXPECT_TRUE(PixelBounds(Image->Picture(), IsColoured).isEmpty());
+}
+
+TEST_F(PreviewTest, TheResolutionOfTheControlTurnsMillimetresIntoPixels)
+{
+    // The picture stores whole dots per metre, hence the small tolerance.
+    EXPECT_NEAR(Preview_Pixel2mm(Image->Picture(), 96), 25.4f, 0.02f);
+    Image->SetPictureDpi(192.0f);
+    Image->SizePictureToControl();
+    EXPECT_EQ(Image->PictureDpi(), 192.0f);
+    EXPECT_NEAR(Preview_Pixel2mm(Image->Picture(), 96), 12.7f, 0.02f);
+
+    // Unfitted, since a fitted box fills the same pixels at every resolution: 10 x 5 mm are now
+    // about 75.6 x 37.8 px.
+    TTestBoxSymbol ASmall({0, 0, 10, 5});
+    DrawSymbolToImage(Image.get(), &ASmall, false, 0.9f, false);
+    EXPECT_TRUE(Near(InkBounds(Image->Picture()), QRect(62, 31, 76, 38), 2));
+
+    // A control without any size still has a picture.
+    Image->resize(0, 0);
+    Image->SizePictureToControl();
+    EXPECT_EQ(Image->Picture().size(), QSize(1, 1));
 }
 
 TEST_F(PreviewTest, AFlippedSwitchIsBackAfterAFailingBuild)
@@ -229,6 +309,26 @@
     QRect ALeft;
     ASSERT_TRUE(DrawABCTextToCanvas_LeftVCenter(ACanvas, AMelody, QPoint(7, 60), true, ALeft));
     EXPECT_EQ(ALeft.left(), 7);
+
+    // Twice the scale gives twice the box. Both boxes are rounded to whole pixels, and the rounding
+    // of the smaller one counts double.
+    TrecNbx4PreviewMelody ATwice = AMelody;
+    ATwice.Scale = 2.0f;
+    QRect ADoubled;
+    ASSERT_TRUE(DrawABCTextToCanvas_LT(ACanvas, ATwice, QPoint(10, 20), true, ADoubled));
+    EXPECT_LE(std::abs(ADoubled.width() - 2 * ADrawn.width()), 4);
+    EXPECT_LE(std::abs(ADoubled.height() - 2 * ADrawn.height()), 4);
+
+    // The colour changes the ink and not the place. Red on white keeps the red channel full, so
+    // any black left in the line would show as a pixel with little red.
+    TrecNbx4PreviewMelody ARed = AMelody;
+    ARed.Color = 0xFFFF0000u;
+    QImage ARedCanvas = WhiteCanvas(300, 120);
+    QRect ARedRect;
+    ASSERT_TRUE(DrawABCTextToCanvas_LT(ARedCanvas, ARed, QPoint(10, 20), false, ARedRect));
+    EXPECT_EQ(ARedRect, ADrawn);
+    EXPECT_FALSE(PixelBounds(ARedCanvas, IsReddish).isEmpty());
+    EXPECT_TRUE(PixelBounds(ARedCanvas, [](QRgb C) { return qRed(C) < 250; }).isEmpty());
 
     // No voice text: nothing, an empty rectangle.
     QRect AEmpty(1, 2, 3, 4);
@@ -272,6 +372,18 @@
     EXPECT_GE(AInk.width(), 150);
     EXPECT_LE(std::abs(AInk.center().x() - 100), 6);
     EXPECT_LE(AInk.height(), 92);
+}
+
+TEST_F(PreviewTest, AFittedLineInALowImageIsLimitedByItsHeight)
+{
+    Image->resize(400, 20);
+    DrawABCTextToImage_Fit(Image.get(), u"1 2 3 |"_qs, QString(), nssNormal, false);
+    EXPECT_EQ(Image->Picture().size(), QSize(400, 20));
+    const QRect AInk = InkBounds(Image->Picture());
+    ASSERT_FALSE(AInk.isEmpty());
+    // Fitted by its width the line would be about 360 px wide and cut off above and below.
+    EXPECT_LT(AInk.width(), 300);
+    EXPECT_LE(std::abs(AInk.center().x() - 200), 10);
 }
 
 TEST_F(PreviewTest, ASymbolPlacedAtANoteOfTheLine)
@@ -295,15 +407,178 @@
     EXPECT_LT(AWith.top(), AWithout.top());
     EXPECT_EQ(AWith.left(), AWithout.left());
     EXPECT_EQ(AWith.bottom(), AWithout.bottom());
+    // Zoomed about its position, the mark keeps its foot and reaches higher.
+    QRect AZoomed;
+    ASSERT_TRUE(DrawABCTextAndSymbolToImage(
+        Image.get(), Melody(u"1 2 3 |"_qs), QPoint(20, 60), &AMark, 1, TGPPointF {0, -3}, 2, 2, true, AZoomed));
+    EXPECT_LT(AZoomed.top(), AWith.top());
+    EXPECT_EQ(AZoomed.bottom(), AWith.bottom());
+    // So far everything was only measured: the picture has not followed the control's new size.
+    EXPECT_EQ(Image->Picture().size(), QSize(200, 100));
     ASSERT_TRUE(DrawABCTextAndSymbolToImage_Center(
         Image.get(), Melody(u"1 2 3 |"_qs), &AMark, 1, TGPPointF {0, -3}, 1, 1, AWith));
     // The centre of the 300 x 120 image. Here the box of melody and mark together is centred, not
     // the melody alone.
     EXPECT_LE(std::abs(AWith.center().x() - 150), 2);
     EXPECT_LE(std::abs(AWith.center().y() - 60), 2);
+    EXPECT_EQ(Image->Picture().size(), QSize(300, 120));
     EXPECT_TRUE(AWith.adjusted(-2, -2, 2, 2).contains(InkBounds(Image->Picture())));
     EXPECT_EQ(AMark.Pos().X, 7);
     EXPECT_EQ(AMark.Color(), AColor);
+}
+
+TEST_F(PreviewTest, AWorldRectangleFollowsItsPoint)
+{
+    const TrecNbx4PreviewMelody AMelody = Melody(u"1 2 3 |"_qs);
+    TrecNbx4SymbolAttachBranch ARec;
+    ARec.Initialize(u"1 2 3 |"_qs, QString(), nssNormal, 1.0f);
+    TGPRectF AText, ARecord, AAtRef, AMoved;
+    ASSERT_TRUE(DrawABCText_AtWorldLT(Graphics.get(), AMelody, TGPPointF {3, 4}, true, AText));
+    ASSERT_TRUE(DrawAttachBranchRec_AtWorldLT(Graphics.get(), ARec, TGPPointF {3, 4}, true, ARecord));
+    EXPECT_NEAR(AText.GetLeft(), 3.0f, 0.01f);
+    EXPECT_NEAR(ARecord.GetLeft(), 3.0f, 0.01f);
+    // Where the voice's own position lies within its box is the layout's affair; the box has to
+    // move along with it and keep its size.
+    ASSERT_TRUE(DrawABCText_AtWorldRefPt(Graphics.get(), AMelody, TGPPointF {0, 0}, true, AAtRef));
+    ASSERT_TRUE(DrawABCText_AtWorldRefPt(Graphics.get(), AMelody, TGPPointF {10, 0}, true, AMoved));
+    EXPECT_NEAR(AMoved.GetLeft() - AAtRef.GetLeft(), 10.0f, 0.01f);
+    EXPECT_NEAR(AAtRef.Width, AText.Width, 0.01f);
+    EXPECT_NEAR(AAtRef.Height, AText.Height, 0.01f);
+}
+
+TEST_F(PreviewTest, ARecordIsPlacedByItsCornerItsCentreOrItsLeftEdge)
+{
+    QImage ACanvas = WhiteCanvas(300, 120);
+    TrecNbx4SymbolAttachBranch ARec;
+    ARec.Initialize(u"1 2 3 |"_qs, QString(), nssNormal, 1.0f);
+    QRect ACorner, ACentred, ALeft;
+    ASSERT_TRUE(DrawAttachBranchRecToCanvas_LT(ACanvas, ARec, QPoint(10, 20), false, ACorner));
+    EXPECT_LE(std::abs(ACorner.left() - 10), 1);
+    EXPECT_LE(std::abs(ACorner.top() - 20), 1);
+    ExpectInkInside(ACanvas, ACorner.adjusted(-2, -2, 2, 2));
+    ASSERT_TRUE(DrawAttachBranchRecToCanvas_Center(ACanvas, ARec, QPoint(150, 60), true, ACentred));
+    EXPECT_LE(std::abs(ACentred.center().x() - 150), 1);
+    EXPECT_LE(std::abs(ACentred.center().y() - 60), 1);
+    EXPECT_LE(std::abs(ACentred.width() - ACorner.width()), 1);
+    ASSERT_TRUE(DrawAttachBranchRecToCanvas_LeftVCenter(ACanvas, ARec, QPoint(7, 60), true, ALeft));
+    EXPECT_LE(std::abs(ALeft.left() - 7), 1);
+    EXPECT_LE(std::abs(ALeft.center().y() - 60), 1);
+}
+
+TEST_F(PreviewTest, TheImageFormsResizeAndClearThePictureAndDrawInBlack)
+{
+    auto Check = [&](auto ADraw) {
+        // A blue picture of another size: a missing resize or clearing shows afterwards.
+        Image->resize(200, 100);
+        Image->SizePictureToControl();
+        Image->Picture().fill(Qt::blue);
+        Image->resize(300, 80);
+        ADraw(true);
+        EXPECT_EQ(Image->Picture().size(), QSize(300, 80));
+        EXPECT_TRUE(PixelBounds(Image->Picture(), IsColoured).isEmpty());
+        const QRect ALeftInk = InkBounds(Image->Picture());
+        ADraw(false);
+        const QRect ACentredInk = InkBounds(Image->Picture());
+        ASSERT_FALSE(ALeftInk.isEmpty());
+        ASSERT_FALSE(ACentredInk.isEmpty());
+        EXPECT_LT(ALeftInk.left(), ACentredInk.left());
+        EXPECT_LE(std::abs(ALeftInk.width() - ACentredInk.width()), 2);
+        EXPECT_LE(std::abs(ACentredInk.center().x() - 150), 10);
+    };
+    {
+        SCOPED_TRACE("text");
+        Check([&](bool bLeftAlign) {
+            DrawABCTextToImage(Image.get(), u"1 2 3 |"_qs, QString(), 1.0f, bLeftAlign, nssNormal, false);
+        });
+    }
+    {
+        SCOPED_TRACE("record");
+        TrecNbx4SymbolAttachBranch ARec;
+        ARec.Initialize(u"1 2 3 |"_qs, QString(), nssNormal, 1.0f);
+        Check([&](bool bLeftAlign) { DrawAttachBranchRecToImage(Image.get(), ARec, bLeftAlign); });
+    }
+
+    // By the voice's position: the second drawing has moved with the point, and the first is gone,
+    // as its ink would lie outside the new rectangle.
+    Image->resize(300, 120);
+    QRect AFirst, AMoved;
+    ASSERT_TRUE(DrawABCTextToImage_AtRefPt(Image.get(), Melody(u"1 2 3 |"_qs), QPoint(40, 60), AFirst));
+    ExpectInkInside(Image->Picture(), AFirst.adjusted(-2, -2, 2, 2));
+    ASSERT_TRUE(DrawABCTextToImage_AtRefPt(Image.get(), Melody(u"1 2 3 |"_qs), QPoint(70, 50), AMoved));
+    EXPECT_TRUE(Near(AMoved, AFirst.translated(30, -10), 1));
+    ExpectInkInside(Image->Picture(), AMoved.adjusted(-2, -2, 2, 2));
+}
+
+TEST_F(PreviewTest, APathIsFittedLikeASymbolAndFilledInItsColour)
+{
+    const TGPRectF ABounds {-3, -1, 10, 2};
+    const TGPColor ABlue = 0xFF0000FFu;
+    TGPGraphicsPath APath;
+    APath.AddRectangle(ABounds);
+    DrawPathToImage(Image.get(), APath, ABounds, 0.9f, ABlue, false, true);
+    EXPECT_TRUE(Near(InkBounds(Image->Picture()), QRect(10, 32, 180, 36), 2));
+    EXPECT_EQ(Image->Picture().pixel(100, 50), QColor(Qt::blue).rgb());
+    // Unfitted, 10 x 2 mm are about 37.8 x 7.6 px.
+    DrawPathToImage(Image.get(), APath, ABounds, 1.0f, ABlue, false, false);
+    EXPECT_TRUE(Near(InkBounds(Image->Picture()), QRect(81, 46, 38, 8), 2));
+
+    // Neither an empty path nor an empty rectangle touches the image.
+    Image->Picture().fill(Qt::red);
+    DrawPathToImage(Image.get(), TGPGraphicsPath(), ABounds, 0.9f, ABlue, false, true);
+    DrawPathToImage(Image.get(), APath, TGPRectF {1, 1, 0, 0}, 0.9f, ABlue, false, true);
+    EXPECT_EQ(Image->Picture().pixel(100, 50), QColor(Qt::red).rgb());
+}
+
+TEST_F(PreviewTest, AnAttachmentWithACompanionAndWithoutItsSetting)
+{
+    TrecNbx4SymbolNote ANoteRec;
+    ASSERT_TRUE(ABC_SymbolNote_TextToSymbolRec(u"5"_qs, ANoteRec));
+    TNbx4SymbolNote AHost(ANoteRec);
+    TNbx4SymbolNote ACompanion(ANoteRec);
+    AHost.SetPos(TGPPointF {3, 4});
+    // 25 mm right of the host, well past the end of the short text. Colour and highlight differ
+    // from the defaults, so that putting them back can be told from resetting them.
+    ACompanion.SetPos(TGPPointF {28, 4});
+    const TGPColor ABlue = 0xFF0000FFu;
+    ACompanion.SetColor(ABlue);
+    ACompanion.SetHighlighted(true);
+    TrecNbx4SymbolAttachText AText;
+    AText.SetABCTextFromRealText(u"rit."_qs);
+    TrecNbx4AttachPreviewSetting ASetting;
+    ASetting.Pt = QPoint(100, 130);
+    ASetting.Host = &AHost;
+    ASetting.OffsetCoef = TGPPointF {2.0f, -3.0f};
+
+    QImage AAlone = WhiteCanvas(300, 200);
+    QImage ABoth = WhiteCanvas(300, 200);
+    QRect AAloneRect, ABothRect;
+    ASSERT_TRUE(DrawAttachTextPreview(AAlone, AText, ASetting, false, AAloneRect));
+    ASetting.Companions.push_back(&ACompanion);
+    ASSERT_TRUE(DrawAttachTextPreview(ABoth, AText, ASetting, false, ABothRect));
+    EXPECT_EQ(ABothRect, AAloneRect);
+    EXPECT_GT(InkBounds(ABoth).right(), InkBounds(AAlone).right());
+    EXPECT_EQ(ACompanion.Pos().X, 28);
+    EXPECT_EQ(ACompanion.Pos().Y, 4);
+    EXPECT_EQ(ACompanion.Color(), ABlue);
+    EXPECT_TRUE(ACompanion.Highlighted());
+
+    // Without the setting only the text is left; glyphs may overhang their box a little.
+    ASetting.bShowSetting = false;
+    QImage ABare = WhiteCanvas(300, 200);
+    QRect ABareRect;
+    ASSERT_TRUE(DrawAttachTextPreview(ABare, AText, ASetting, false, ABareRect));
+    EXPECT_EQ(ABareRect, AAloneRect);
+    ExpectInkInside(ABare, ABareRect.adjusted(-4, -4, 4, 4));
+
+    // Not relative to the host, the offset does not count: the same place as with none.
+    QRect AAtAnchor, ANoOffset;
+    ASetting.bRelativeToHost = false;
+    ASSERT_TRUE(DrawAttachTextPreview(ABare, AText, ASetting, true, AAtAnchor));
+    ASetting.bRelativeToHost = true;
+    ASetting.OffsetCoef = TGPPointF {0, 0};
+    ASSERT_TRUE(DrawAttachTextPreview(ABare, AText, ASetting, true, ANoOffset));
+    EXPECT_TRUE(Near(AAtAnchor, ANoOffset, 1));
+    EXPECT_LT(AAtAnchor.left(), ABareRect.left());
 }
 
 TEST_F(PreviewTest, PicturesOfTheDialogPreviews)
@@ -314,12 +589,6 @@
     QDir().mkpath(AFolder);
     auto Save = [&](const QImage &APicture, const char *AName) {
         EXPECT_TRUE(APicture.save(AFolder + u'/' + QString::fromLatin1(AName)));
-    };
-    // The ink must exist as well as lie inside the rectangle, so a blank preview fails here.
-    auto ExpectInkInside = [](const QImage &APicture, const QRect &ARect) {
-        const QRect AInk = InkBounds(APicture);
-        EXPECT_FALSE(AInk.isEmpty());
-        EXPECT_TRUE(ARect.contains(AInk)) << AInk.x() << "," << AInk.y() << " " << AInk.width() << "x" << AInk.height();
     };
 
     // A repeat barline and a meter, fitted at 0.9 and centred: ink within the middle 90 %.
@@ -410,6 +679,11 @@
     // measured box.
     EXPECT_TRUE(ATitleInk.width() >= 240 || ATitleInk.height() >= 64) << ATitleInk.width() << "x" << ATitleInk.height();
     Save(Image->Picture(), "TitleItem.png");
+
+    // Blank text draws nothing, not even the frame: a white picture stays white.
+    Image->Picture().fill(Qt::white);
+    DrawTitleItemTextToImage(Image.get(), tbitTitle, u"  "_qs, 0.9f, 0xFF000000u, true, true);
+    EXPECT_TRUE(InkBounds(Image->Picture()).isEmpty());
 }
 
 } // namespace PreviewTest_cpp
